The settings.ini tests leave ordinary situations unchecked. On disk, each change follows a fresh read, so a player who turns the volume down several times in one run is not covered. The same goes for the very first change when no settings.ini exists, for a file that can be read but has too little room for the settings it lacks, and for a settings.ini that is itself a link. The merge tests should also pin that settings keep the place the player gave them and that commented-out settings stay untouched. Existing checks must stay as strict.

The fixture has one way to act like a player, `ReadAndChange`, which calls `ReadSettings`, lowers `State().settings.stored.volume` by 10 and calls `WriteSettings`. Every on-disk step built on it therefore starts with a read. That models a run with exactly one change in it, while a real run reads once at start-up and may then write many times.

The difference matters because a second write in the same run depends on what the program remembers after the first one. If it kept stale text, or lost the unknown lines after its first write, a helper that always reads again would probably hide it. Calling `ReadAndChange` twice, as the read-only cases do, still reads before each write.

So I split the helper. `Change` does the volume step and the write, and `ReadAndChange` becomes the read followed by `Change`. Existing callers get the same three operations in the same order, so their expectations hold as they stand. The alternative is a count parameter on `ReadAndChange`, but then a test could not look at the file between two changes, and that is exactly where I want to look.

The new test for one run starts from `# mine`, `volume=50` and `future=smooth`, reads once, then changes three times. After each change the whole text is compared: the volume line is 40, then 30, then 20, the two unknown lines are where they were, and the four missing settings follow once each. With only `ReadAndChange`, the same sequence would read the file three times and say nothing about the second and third write of a run. A setting that was appended again on every write would show up here as a second `muted=0` line.

The folder count is the other thing I move into the fixture. The `std::distance` expression over `dir_ / "nubera-shooter"` is written out in both places that check for leftover temporary files, and I need it in several more. `FilesInFolder` returns that count as an `int`, and the two existing checks still require 1, one of them still with its message about a temporary file.

The first change without any file is worth its own test. The merge side already treats an empty old text as the programs' own text, but that says nothing about whether a file appears on disk. I set the stored volume to 50 before the read, because the state is shared by the tests in one process, and I do not want a low value left by another test to step below zero. Whether a missing file resets the stored settings or leaves them alone has to be checked in the backend, so I do not fix the resulting number. Instead, the file must exist, parse, hold the volume now stored, and equal `Merged("", back)` for the settings parsed from it.

For the merge itself, I add a small table of old and merged texts, with volume 90 and muted 1. The input `scaling=fit`, `muted=0`, `volume=30` must give `scaling=fit`, `muted=1`, `volume=90`, and then `fullscreen=0` and `scale=0` at the end. This pins that a setting is rewritten where it stands, even when the player's order is not the programs' order. Writing all known settings in a fixed order would be tidy for the program and wrong for the player.

The second row puts known settings around an unknown line, a blank line and a comment, and the third has `# volume=70` and `; muted=0` beside a live `volume=30`. A commented-out setting is the player's note, so `# volume=70` stays, the live line becomes `volume=90`, and `muted=1` is appended because the commented line does not count as one. Each result is then merged again with the same settings and must come back unchanged, which catches a merge that grows the file each time.

The limit is checked so far by `Merged` returning `(does not fit)`, and on disk by a text too long to be read at all. Between those lies a file that is read correctly but cannot hold the result. I build one from `volume=30`, a comment of `kMaxSettingsBytes - 20` characters and the line ends, which is 8 bytes under the limit. The four settings it lacks take 41 bytes, so the merged text would be 33 bytes over. The test first requires that the stored volume is 30, which proves the file was read, and then that the file is byte for byte what it was after a change.

Next to it goes a file with a comment of `kMaxSettingsBytes - 100` characters. It is 88 bytes under the limit, and the result is still 47 bytes under, so it must be written with `volume=20` and the long comment intact. Without this half, a program that refused every long file would pass. I stay away from the exact boundary, because whether a result of precisely `kMaxSettingsBytes` is accepted follows from nothing I can rely on here. I also do not assert any message text for the refusal, only what happens to the file.

The opening comment of the file says that neither a link nor a FIFO in the place of settings.ini is followed. The lines at the end of the last test put a FIFO at the `.new` name, and I add the case of settings.ini being a link to another file. That file holds `volume=30` and a line of the player's own, and it must read exactly the same after a start-up read and two changes. I deliberately do not say whether the link itself survives or gives way to a regular file, since either would honour the comment. For the same reason I capture stderr there without comparing it.

The `settingsWriteFailed` flag needs care. The loop over permission cases resets it with the remark that this is a new run, so I do the same before the roomy file and before the link, where an earlier step may have left it set. In the permission loop I also add one `Change` after the two existing `ReadAndChange` calls, so that a further change in the same run is held to the same rule: the content remains `volume=30` and `# mine`, and nothing is left beside it.

The opening comment has to change as well, since it lists when a file is never replaced and the lack of room now belongs to that list. All the new code uses calls the tests already make, plus `std::to_string` from `<string>` and `fs::exists` from `<filesystem>`, headers that are already included. `Settings` fields other than `volume` and `muted` are not touched by name, because the tests so far use only those two and the written text shows the rest well enough.

What these tests should pin down, taken together, is the text on disk rather than the route to it. Comparing whole files means that an extra line, a lost comment or a moved setting fails with the full text in the message. The new checks are all free of timing, need no display, and those on disk work inside the folder that each such test creates and removes.

@@ -1,6 +1,6 @@
 // settings.ini on disk, without a display: what the player wrote in it that the programs do not know is kept,
-// and a file that could not be read, or may not be written, is never replaced; nothing planted beside it or in
-// its place (a link, a FIFO) is followed or waited on.
+// and a file that could not be read, may not be written or has no room for the change is never replaced;
+// nothing planted beside it or in its place (a link, a FIFO) is followed or waited on.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +60,29 @@
   EXPECT_EQ(Merged("# " + std::string(kMaxSettingsBytes - 10, 'x') + "\n", s), "(does not fit)");
 }
 
+TEST(SettingsFile, OwnedLinesStayWhereThePlayerPutThem) {
+  Settings s;
+  s.volume = 90;
+  s.muted = 1;
+  struct Case {
+    const char* what;
+    const char* old;
+    const char* merged;
+  };
+  const Case cases[] = {
+      {"another order", "scaling=fit\nmuted=0\nvolume=30\n",
+       "scaling=fit\nmuted=1\nvolume=90\nfullscreen=0\nscale=0\n"},
+      {"among the player's own lines", "fullscreen=0\nfuture=abc\nscale=2\n\n# end\n",
+       "fullscreen=0\nfuture=abc\nscale=0\n\n# end\nvolume=90\nmuted=1\nscaling=fit\n"},
+      {"settings commented out", "# volume=70\nvolume=30\n; muted=0\n",
+       "# volume=70\nvolume=90\n; muted=0\nmuted=1\nfullscreen=0\nscale=0\nscaling=fit\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Merged(c.old, s), c.merged) << c.what;
+    EXPECT_EQ(Merged(c.merged, s), c.merged) << c.what << ": merged a second time";
+  }
+}
+
 class SettingsOnDisk : public testing::Test {
  protected:
   void SetUp() override {
@@ -77,11 +100,20 @@
     fs::permissions(path_, fs::perms::owner_all, ec);
     fs::remove_all(dir_, ec);
   }
-  // Start-up's read, then one change by the player (volume down a step).
+  // One change by the player (volume down a step).
+  void Change() {
+    State().settings.stored.volume = State().settings.stored.volume - 10;
+    WriteSettings();
+  }
+  // Start-up's read, then one change.
   void ReadAndChange() {
     ReadSettings();
-    State().settings.stored.volume = State().settings.stored.volume - 10;
-    WriteSettings();
+    Change();
+  }
+  // How many files the settings' folder holds: more than settings.ini itself is something left behind.
+  int FilesInFolder() const {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(dir_ / "nubera-shooter"), fs::directory_iterator()));
   }
   fs::path dir_;
   std::string path_;
@@ -93,8 +125,30 @@
   EXPECT_EQ(ReadAll(path_), "# mine\n[settings]\nvolume=20\nfuture=smooth\nmuted=0\nfullscreen=0\nscale=0\nscaling=fit\n");
   ReadAndChange();  // the next run merges into what the last one wrote
   EXPECT_EQ(ReadAll(path_), "# mine\n[settings]\nvolume=10\nfuture=smooth\nmuted=0\nfullscreen=0\nscale=0\nscaling=fit\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "nubera-shooter"), fs::directory_iterator()), 1)
-      << "a temporary file was left beside settings.ini";
+  EXPECT_EQ(FilesInFolder(), 1) << "a temporary file was left beside settings.ini";
+}
+
+TEST_F(SettingsOnDisk, SeveralChangesInOneRunKeepTheUnknownLines) {
+  WriteText(path_, "# mine\nvolume=50\nfuture=smooth\n");
+  ReadSettings();  // once, as at start-up
+  for (int volume = 40; volume >= 20; volume -= 10) {
+    Change();
+    EXPECT_EQ(ReadAll(path_), "# mine\nvolume=" + std::to_string(volume) +
+                                  "\nfuture=smooth\nmuted=0\nfullscreen=0\nscale=0\nscaling=fit\n");
+    EXPECT_EQ(FilesInFolder(), 1) << "at volume " << volume;
+  }
+}
+
+TEST_F(SettingsOnDisk, WithoutAFileTheFirstChangeMakesOne) {
+  State().settings.stored.volume = 50;  // whatever an earlier test left there
+  ReadAndChange();
+  ASSERT_TRUE(fs::exists(path_));
+  const std::string made = ReadAll(path_);
+  Settings back;
+  ASSERT_TRUE(ParseSettings(made.data(), static_cast<int>(made.size()), back, nullptr)) << made;
+  EXPECT_EQ(back.volume, State().settings.stored.volume);
+  EXPECT_EQ(made, Merged("", back));
+  EXPECT_EQ(FilesInFolder(), 1);
 }
 
 TEST_F(SettingsOnDisk, AFileThatCouldNotBeReadOrMayNotBeWrittenIsNeverReplaced) {
@@ -111,10 +165,11 @@
     testing::internal::CaptureStderr();
     ReadAndChange();
     ReadAndChange();
+    Change();  // and once more in the same run
     const std::string err = testing::internal::GetCapturedStderr();
     fs::permissions(path_, fs::perms::owner_all);
     EXPECT_EQ(ReadAll(path_), "volume=30\n# mine\n") << c.what;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "nubera-shooter"), fs::directory_iterator()), 1) << c.what;
+    EXPECT_EQ(FilesInFolder(), 1) << c.what;
     EXPECT_NE(err.find("nubera platform: "), std::string::npos) << c.what << ": nothing said";
   }
   // Longer than a settings file may be: not read, so not written either.
@@ -124,6 +179,26 @@
   ReadAndChange();
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(ReadAll(path_), longText);
+}
+
+TEST_F(SettingsOnDisk, AChangeThatDoesNotFitLeavesTheFileAsItIs) {
+  // Short enough to be read, but without room for the four settings it lacks.
+  const std::string full = "volume=30\n#" + std::string(kMaxSettingsBytes - 20, 'x') + "\n";
+  WriteText(path_, full);
+  testing::internal::CaptureStderr();
+  ReadSettings();
+  EXPECT_EQ(State().settings.stored.volume, 30) << "the file was not read";
+  Change();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ReadAll(path_), full);
+  EXPECT_EQ(FilesInFolder(), 1);
+
+  // Nearly as long, with room for them: written, the long comment kept.
+  const std::string comment = "#" + std::string(kMaxSettingsBytes - 100, 'x') + "\n";
+  WriteText(path_, "volume=30\n" + comment);
+  State().settings.settingsWriteFailed = false;  // a new run
+  ReadAndChange();
+  EXPECT_EQ(ReadAll(path_), "volume=20\n" + comment + "muted=0\nfullscreen=0\nscale=0\nscaling=fit\n");
 }
 
 TEST_F(SettingsOnDisk, NothingPlantedIsFollowedOrWaitedOn) {
@@ -153,6 +228,19 @@
   ASSERT_EQ(mkfifo((path_ + ".new").c_str(), 0600), 0);
   ReadAndChange();
   EXPECT_EQ(ReadAll(path_), "volume=10\nmuted=0\nfullscreen=0\nscale=0\nscaling=fit\n");
+
+  // A link as settings.ini itself: the file it leads to stays as it is.
+  fs::remove(path_ + ".new");
+  fs::remove(path_);
+  const std::string linked = "volume=30\n# the player's own\n";
+  WriteText(victim, linked);
+  fs::create_symlink(victim, path_);
+  State().settings.settingsWriteFailed = false;  // a new run
+  testing::internal::CaptureStderr();
+  ReadAndChange();
+  Change();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ReadAll(victim), linked);
 }
 
 }  // namespace
